The definition statements accept their optional words in one fixed sequence only. A column written as DEFAULT 0 NOT NULL or MAX 10 MIN 1 is refused, and so are DESC UNIQUE before INDEX or PRIMARY KEY and a text index that names INCLUDE CHARS before STOP WORDS. Nothing in these words depends on the sequence, so users meet a syntax error for a sensible statement. Accept the column attributes, the index words and the text index's own clauses in any order. A column's DESCRIPTION must still precede NOT NULL, DEFAULT, MIN, MAX and CHARCASE, because after them it describes the table. Statements accepted today must keep their meaning, and repeated words must stay refused.

The weakness is in how the optional words are read. ParseColumnAttributes, ParseIndexWords and the part of ParseTableOptions that handles a text index are each a straight run of if statements. Each if tests one word, reads its clause and falls through to the next test. A word that comes after its own test has been passed is therefore not read, although the parser knows it and could handle it at that point.

Take the column attributes DEFAULT 0 NOT NULL. The test for NOT runs first and finds DEFAULT, so it does nothing. The DEFAULT branch then stores "0" in DefaultValue and sets DefaultGiven. The remaining tests for MIN, MAX and CHARCASE all look at NOT, none matches, and the function returns with NOT as the current token and Required still false. In CREATE TABLE the statement then fails with "Right parentheses expected after CREATE TABLE statement, instead found 'NOT'", which tells the user nothing about order. MAX 10 MIN 1 fails in the same way, with MIN left unread.

The index words behave alike. For DESC UNIQUE the UNIQUE test sees DESC and is skipped, the direction branch sets Descending, the NOCASE test sees UNIQUE, and the function returns. The caller then expects INDEX or PRIMARY and finds UNIQUE. For a text index, INCLUDE CHARS followed by STOP WORDS reads the first clause and leaves STOP for the DESCRIPTION test below, which cannot use it.

The natural fix is to turn each run into a loop over one if-else chain. Every pass looks at the current token, reads the clause it begins, and goes round again. When no branch matches, the loop ends and the token stays for the caller, exactly as it does now. The messages inside the branches keep their texts, so a malformed clause reports what it reports today.

A plain loop would also begin to accept repeated words, with the last one winning, and I do not want that. NOT NULL NOT NULL and DEFAULT 1 DEFAULT 2 are refused today, and silently dropping a default would be worse than an error. So each branch also requires that its clause has not been read yet. For columns the TCreateField already carries this state: RequiredGiven, DefaultGiven, MinGiven, MaxGiven and CharCaseGiven start as false and are set by their branches. Position starts at 0 and the AT branch admits only values from 1, so a Position of 0 means that AT has not been read.

The one real trap is DESCRIPTION, because the same word is a column attribute and a table option, and the table options may follow the last column without a comma. Consider CREATE TABLE t (a INTEGER NOT NULL DESCRIPTION 'x'). Today the column reads NOT NULL, its DESCRIPTION test has already been passed, and ParseTableOptions(false) takes the word. The statement is accepted, and 'x' becomes the description of the table. A loop that treated DESCRIPTION like the other attributes would move that text to column a without any error.

That statement is valid today and must keep its meaning, so DESCRIPTION cannot be entirely free. I let the column take it only while none of NOT NULL, DEFAULT, MIN, MAX and CHARCASE has been read, and only once. This gives the same answer as today for every text that is accepted today. With DESCRIPTION 'c' NOT NULL DESCRIPTION 't' the first string still goes to the column, and the second is still left for the table.

AT is different from those five attributes. Today it comes before DESCRIPTION, so AT 3 DESCRIPTION 'x' already describes the column, and reading AT must not close the door to DESCRIPTION. The opposite order, DESCRIPTION 'x' AT 3, fails now and can be accepted without ambiguity, since AT begins no table option. AT is still tested together with allowPosition, so CREATE TABLE, which passes false, goes on leaving it unread.

I considered deciding by what follows the string, giving DESCRIPTION to the column when a comma comes next. That needs lookahead which the statement parser does not have, and it would make the meaning of one clause depend on whether another column follows it. Keeping the word's present place is easier to explain in a comment and cannot reinterpret an old script.

For the index words, Unique and NoCase on the TCreateIndex tell whether those words were read, because both start as false and each caller passes a freshly appended index. The direction needs a local flag, since ASC sets no field. Without that flag ASC ASC or ASC DESC would pass. With the local directionGiven, a second direction word stays unread and the caller's check refuses it, as it does now. Under the new loop DESC UNIQUE ends with Descending and Unique both true and with the current token on INDEX or PRIMARY.

Any index word may already come first when the others are left out, so the places that recognise the start of a primary key need no new words. kPrimaryKeyStart holds UNIQUE, both spellings of each direction, and NOCASE. I do want a comment there, because the list now has to contain every word that ParseIndexWords reads. The dispatch of CREATE to ParseCreateIndex probably accepts each of these words for the same reason, and this should be confirmed with a statement such as CREATE NOCASE UNIQUE INDEX.

The text index's STOP WORDS, SPACE CHARS and INCLUDE CHARS get the same loop, still inside the TEXT branch, because they mean nothing without a text index. SpaceChars and IncludeChars have no companion flag in the definition, so I use three local flags and treat the three clauses alike. StopWordsGiven keeps its own job of recording that the clause was written. The options of the table itself, from TEXT INDEX to NOBACKUP, keep the sequence that the comment above ParseTableOptions gives.

Several comments state the fixed order as a fact, so they have to change with the code. The comments above ParseColumnAttributes and ParseIndexWords describe the failures that go away. The grammar line above ParsePrimaryKey shows the index words in sequence. The DESCRIPTION rule deserves a full explanation above ParseColumnAttributes and a short pointer where CREATE TABLE reads its table options, since someone may otherwise "complete" the loop later.

Tests should cover DEFAULT 0 NOT NULL and MAX 10 MIN 1, checking the stored values as well as acceptance. For ALTER TABLE, NOT NULL AT 2 should set both Required and Position. DESC UNIQUE and NOCASE UNIQUE should work before INDEX and before PRIMARY KEY, and INCLUDE CHARS should work before STOP WORDS. The refusals matter as much: NOT NULL NOT NULL, ASC DESC and a second STOP WORDS must still fail. Most important is a pair that pins DESCRIPTION: directly after the type it describes the column, and after NOT NULL on the last column it describes the table.

@@ -6,7 +6,8 @@
 namespace {
 
 // Words that end the column list of CREATE TABLE where a definition would
-// begin: the start of a primary key, or of a table option.
+// begin: the start of a primary key, or of a table option. The index words come in any order, so
+// each word that ParseIndexWords reads has to be in kPrimaryKeyStart.
 constexpr TKeyword kPrimaryKeyStart[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING", "DESC",
                                          "DESCENDING", "NOCASE"};
 // Unquoted, these words end the column list even where a column name was meant: "(User INTEGER)"
@@ -67,7 +68,8 @@
   }
   if (IsAnyOf(kPrimaryKeyStart)) ParsePrimaryKey(true);
   // The table options stand inside the parentheses, after the columns and the primary key, so the
-  // closing one is checked only afterwards.
+  // closing one is checked only afterwards. A DESCRIPTION that ParseColumnAttributes left unread
+  // after the last column is read here, as the table's.
   ParseTableOptions(false);
   ExpectChar(')', "Right parentheses expected after CREATE TABLE statement, instead found '");
 }
@@ -113,74 +115,90 @@
   Fail(missingMessage);
 }
 
-// Every attribute is optional, but they are tested once and in this order. In CREATE TABLE, "MAX
-// 10 MIN 1" reads MAX, leaves MIN unread and then fails at the check for the right parenthesis. A
-// new attribute word must also go into kColumnAttributeStart, or REDEFINE would take it for a new
-// column name.
+// Every attribute is optional and read at most once. AT, NOT NULL, DEFAULT, MIN, MAX and CHARCASE
+// may come in any order. One that is written twice stays unread the second time, and the check
+// that follows the definition then fails on it.
+//
+// DESCRIPTION is a table option as well, and the table options may follow the last definition
+// without a comma. So it belongs to the column only while none of NOT NULL, DEFAULT, MIN, MAX and
+// CHARCASE has been read: in "a INTEGER NOT NULL DESCRIPTION 'x'" it is left for
+// ParseTableOptions and describes the table.
+//
+// A new attribute word must also go into kColumnAttributeStart, or REDEFINE would take it for a
+// new column name.
 void TSqlParser::ParseColumnAttributes(TCreateField& field, bool allowPosition) {
-  if (allowPosition && Is("AT")) {
-    Next();
-    // Kept for the error message, since ExpectInteger moves past the number.
-    const std::string text = p_.TokenText();
-    const std::int32_t position = ExpectInteger("Integer value expected after AT keyword, instead found '");
-    // The range is checked on the 32-bit value before the cast to 16 bits, so 40000 raises an
-    // error and does not wrap to a negative position.
-    if (position < 1 || position > INT16_MAX) RaiseSqlError("Invalid column position '" + text + "'" + " after AT keyword");
-    field.Position = static_cast<std::int16_t>(position);
-  }
-  if (Is("DESCRIPTION")) {
-    Next();
-    field.Description = ShortName(ExpectString("Description string expected after DESCRIPTION keyword, instead found '"));
-    field.DescriptionGiven = true;
-  }
-  if (Is("NOT")) {
-    Next();
-    ExpectWord("NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.Required = field.RequiredGiven = true;
-  }
-  if (Is("DEFAULT")) {
-    Next();
-    field.DefaultValue = ParseDefaultValue("Default expression expected after DEFAULT keyword, instead found '");
-    field.DefaultGiven = true;
-  }
-  if (Is("MIN") || Is("MINIMUM")) {
-    Next();
-    field.MinValue = ParseDefaultValue("Minimum expression expected after MIN or MINIMUM keyword, instead found '");
-    field.MinGiven = true;
-  }
-  if (Is("MAX") || Is("MAXIMUM")) {
-    Next();
-    field.MaxValue = ParseDefaultValue("Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
-    field.MaxGiven = true;
-  }
-  if (Is("CHARCASE")) {
-    Next();
-    if (Is("NOCHANGE")) field.CharCase = 0;
-    else if (Is("LOWER")) field.CharCase = 1;
-    else if (Is("UPPER")) field.CharCase = 2;
-    else Fail("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    // NOCHANGE stores 0, a real choice, so this flag is what shows that the clause was present.
-    field.CharCaseGiven = true;
-    Next();
-  }
-}
-
-// Reads the words before INDEX or PRIMARY KEY, all optional but in this fixed order. With "DESC
-// UNIQUE" the UNIQUE stays unread and the caller's next ExpectWord fails. ASC sets no field; it is
-// only skipped.
+  for (;;) {
+    // From here on a DESCRIPTION is the table's. AT does not count, as it may stand before the
+    // column's DESCRIPTION.
+    const bool pastDescription = field.DescriptionGiven || field.RequiredGiven || field.DefaultGiven ||
+                                 field.MinGiven || field.MaxGiven || field.CharCaseGiven;
+    // A position is at least 1, so 0 shows that AT has not been read.
+    if (allowPosition && field.Position == 0 && Is("AT")) {
+      Next();
+      // Kept for the error message, since ExpectInteger moves past the number.
+      const std::string text = p_.TokenText();
+      const std::int32_t position = ExpectInteger("Integer value expected after AT keyword, instead found '");
+      // The range is checked on the 32-bit value before the cast to 16 bits, so 40000 raises an
+      // error and does not wrap to a negative position.
+      if (position < 1 || position > INT16_MAX)
+        RaiseSqlError("Invalid column position '" + text + "'" + " after AT keyword");
+      field.Position = static_cast<std::int16_t>(position);
+    } else if (!pastDescription && Is("DESCRIPTION")) {
+      Next();
+      field.Description =
+          ShortName(ExpectString("Description string expected after DESCRIPTION keyword, instead found '"));
+      field.DescriptionGiven = true;
+    } else if (!field.RequiredGiven && Is("NOT")) {
+      Next();
+      ExpectWord("NULL", "NULL keyword expected after NOT keyword, instead found '");
+      field.Required = field.RequiredGiven = true;
+    } else if (!field.DefaultGiven && Is("DEFAULT")) {
+      Next();
+      field.DefaultValue = ParseDefaultValue("Default expression expected after DEFAULT keyword, instead found '");
+      field.DefaultGiven = true;
+    } else if (!field.MinGiven && IsAny({"MIN", "MINIMUM"})) {
+      Next();
+      field.MinValue = ParseDefaultValue("Minimum expression expected after MIN or MINIMUM keyword, instead found '");
+      field.MinGiven = true;
+    } else if (!field.MaxGiven && IsAny({"MAX", "MAXIMUM"})) {
+      Next();
+      field.MaxValue = ParseDefaultValue("Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
+      field.MaxGiven = true;
+    } else if (!field.CharCaseGiven && Is("CHARCASE")) {
+      Next();
+      if (Is("NOCHANGE")) field.CharCase = 0;
+      else if (Is("LOWER")) field.CharCase = 1;
+      else if (Is("UPPER")) field.CharCase = 2;
+      else Fail("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      // NOCHANGE stores 0, a real choice, so this flag is what shows that the clause was present.
+      field.CharCaseGiven = true;
+      Next();
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the words before INDEX or PRIMARY KEY, all optional and in any order. UNIQUE, NOCASE and
+// one direction are each read once; a repeated word, or a second direction as in "ASC DESC", stays
+// unread and the caller's next ExpectWord fails. The index must be new, because its Unique and
+// NoCase show which words have been read.
 void TSqlParser::ParseIndexWords(TCreateIndex& index) {
-  if (Is("UNIQUE")) {
-    index.Unique = true;
-    Next();
-  }
-  if (IsAny({"ASC", "ASCENDING"})) {
-    Next();
-  } else if (IsAny({"DESC", "DESCENDING"})) {
-    index.Descending = true;
-    Next();
-  }
-  if (Is("NOCASE")) {
-    index.NoCase = true;
+  // ASC sets no field of the index, so the direction needs a flag of its own.
+  bool directionGiven = false;
+  for (;;) {
+    if (!index.Unique && Is("UNIQUE")) {
+      index.Unique = true;
+    } else if (!directionGiven && IsAny({"ASC", "ASCENDING"})) {
+      directionGiven = true;
+    } else if (!directionGiven && IsAny({"DESC", "DESCENDING"})) {
+      index.Descending = true;
+      directionGiven = true;
+    } else if (!index.NoCase && Is("NOCASE")) {
+      index.NoCase = true;
+    } else {
+      return;
+    }
     Next();
   }
 }
@@ -222,7 +240,7 @@
   Next();
 }
 
-// [CONSTRAINT name] [UNIQUE] [ASC|DESC] [NOCASE] PRIMARY KEY (columns)
+// [CONSTRAINT name] [UNIQUE, ASC|DESC, NOCASE in any order] PRIMARY KEY (columns)
 // [COMPRESS ...]; with requirePrimary false the words stop after PRIMARY KEY
 // (DROP [CONSTRAINT name] PRIMARY KEY).
 TCreateIndex& TSqlParser::ParsePrimaryKey(bool requirePrimary) {
@@ -245,7 +263,8 @@
 
 // Each clause is optional, but the order is fixed: TEXT INDEX, DESCRIPTION, BLOB, LANGUAGE,
 // ENCRYPTED, USER, LAST, NOBACKUP. A clause out of order stays unread, and in CREATE TABLE the
-// check for the right parenthesis then fails on it.
+// check for the right parenthesis then fails on it. Only the clauses that belong to TEXT INDEX
+// itself have no order among themselves.
 void TSqlParser::ParseTableOptions(bool alter) {
   if (Is("TEXT")) {
     Next();
@@ -268,22 +287,30 @@
     ExpectChar(')', "Right parentheses expected after TEXT INDEX clause, instead found '");
     q_.definition_.TextIndex->CollectColumnNames();
     // STOP WORDS, SPACE CHARS and INCLUDE CHARS belong to the text index: they are read only
-    // inside this branch, in this order.
-    if (Is("STOP")) {
-      Next();
-      ExpectWord("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
-      q_.definition_.StopWords = SplitAtBlanks(EvaluateText("stop words", "Stop words are empty"));
-      q_.definition_.StopWordsGiven = true;
-    }
-    if (Is("SPACE")) {
-      Next();
-      ExpectWord("CHARS", "CHARS keyword expected after SPACE keyword, instead found '");
-      q_.definition_.SpaceChars = TextToCharSet(EvaluateText("character set", "Character set is empty"));
-    }
-    if (Is("INCLUDE")) {
-      Next();
-      ExpectWord("CHARS", "CHARS keyword expected after INCLUDE keyword, instead found '");
-      q_.definition_.IncludeChars = TextToCharSet(EvaluateText("character set", "Character set is empty"));
+    // inside this branch, in any order. Each is read once; a repeated one stays unread.
+    bool stopWordsRead = false;
+    bool spaceCharsRead = false;
+    bool includeCharsRead = false;
+    for (;;) {
+      if (!stopWordsRead && Is("STOP")) {
+        Next();
+        ExpectWord("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
+        q_.definition_.StopWords = SplitAtBlanks(EvaluateText("stop words", "Stop words are empty"));
+        q_.definition_.StopWordsGiven = true;
+        stopWordsRead = true;
+      } else if (!spaceCharsRead && Is("SPACE")) {
+        Next();
+        ExpectWord("CHARS", "CHARS keyword expected after SPACE keyword, instead found '");
+        q_.definition_.SpaceChars = TextToCharSet(EvaluateText("character set", "Character set is empty"));
+        spaceCharsRead = true;
+      } else if (!includeCharsRead && Is("INCLUDE")) {
+        Next();
+        ExpectWord("CHARS", "CHARS keyword expected after INCLUDE keyword, instead found '");
+        q_.definition_.IncludeChars = TextToCharSet(EvaluateText("character set", "Character set is empty"));
+        includeCharsRead = true;
+      } else {
+        break;
+      }
     }
   }
   if (Is("DESCRIPTION")) {
@@ -357,7 +384,7 @@
 
 void TSqlParser::ParseCreateIndex() {
   // Unlike ParseCreateTable, nothing is skipped here: the current token must already be the first
-  // index word or INDEX itself.
+  // index word, whichever of them that is, or INDEX itself.
   q_.kind_ = skCreateIndex;
   TCreateIndex& index = Append(q_.definition_.CreateIndexes, q_);
   ParseIndexWords(index);
@@ -417,7 +444,7 @@
         ParseColumnDefinition(field, add);
         if (!add) ParseRedefineNames(field);
         // AT is accepted here but not in CREATE TABLE, where the order of the list gives the
-        // position.
+        // position. It may stand anywhere among the attributes.
         ParseColumnAttributes(field, true);
         // The number counts all column actions so far, drops included: in "DROP a, ADD b" the
         // field for b gets 2.
